Let the help search take quoted phrases. Today a query is only cut at blanks and a double quote is an ordinary character, so "for loop" in quotes asks for two odd words with quote marks stuck to them, and nobody can ask for words that stand side by side. Text in double quotes should match as one unit of whole words, in titles and text, with the ranking, snippet and opened page following it. A quote still being typed should already narrow the list. The search box and the no-result message should mention phrases. Queries without a word that starts with a quote must behave as before.

HelpIndex::search lower-cases the query, splits it at blank characters and requires each piece to occur somewhere in the page's lower-cased title or text. That suits single words, but it gives a reader no way to say that two words belong together. A page that says "wait for the signal, then loop" satisfies the query for loop just as well as a page about for loops does.

The natural thing to try is double quotes, and at present they make matters worse. With "for loop" typed in quotes, the split gives two pieces, one being an opening quote followed by for, the other being loop followed by a closing quote. Both are then looked up literally through contains() and count(). A page titled "For loop" whose text is "a for loop repeats. the for loop ends." holds neither piece, so it is dropped, and the list says that no page holds all of these words.

The cause is that the query has no structure beyond blanks. The same split is written a second time in openHit, which takes words.front() and passes it to browser_->find(). If only the index learned about phrases, opening a hit would still look for a word with a quote mark in front of it and would usually scroll nowhere. So I want one function that turns a query into terms, used by both places and by the window's own search().

A term needs two facts: its text, and whether it must stand as whole words. Unquoted words keep today's substring rule, because a reader who types "send" probably wants "sending" as well. A closed quote is a request for exact text, so it should not match inside a longer word: for in quotes must not hit "before". Until the closing quote is typed, I treat the phrase as text that may end in the middle of a word.

That last point matters because the query is searched while it is being typed. With an opening quote and then for lo in the box, a whole-word rule would find nothing until the word was complete, and the list would flicker between hits and the no-result message. With the looser rule, the term is "for lo" and it matches "for loop" straight away. The closing quote then tightens the match.

I considered treating every double quote as a delimiter, but that would alter queries that work today, such as a code fragment with a quote in the middle of a word. A quote therefore opens a phrase only where a word would start. A query like say"hi is still one literal word. The results differ from today's only when some word begins with a double quote, and then the difference is what is being asked for.

Blanks inside a phrase need care too. The typed phrase goes through simplified(), so two blanks between the words, or one before the closing quote, do not spoil the match. I apply this only to quoted text, since applying it to plain words would turn a pasted tab into a blank and join two words into a phrase by accident. This relies on the index text having single blanks between words, which is probably how it is written but should be checked against a generated index.

For whole words, I reject a match when the character just before or just after it is a letter or a digit. I choose that definition because QTextDocument::FindWholeWords uses the same one, so the index and the opened page agree on what counts. One consequence is that an underscore does not belong to a word, so send in quotes also matches in send_all. Another is that a quoted operator with a letter pressed against it is not matched, whereas the same operator without quotes still is.

Scoring can stay as it is, with a phrase counted like a word. For the example page, the phrase equals the lower-cased title, which gives 100000, the title contains it, which gives 10000, and the text mentions it twice, so the score is 110002 where today the page is not found at all. The "wait for the signal" page drops out, because the phrase is in neither its title nor its text. An unquoted word still goes through QString::count(), so its share of the score does not move.

The snippet follows with little effort. The position stored as at becomes the first accepted match of the first term, and the length passed to snippetAround becomes that term's length, 8 for "for loop". It has to be the first accepted match and not a plain indexOf(), or a quoted for could yield a snippet built around "before". A first term that is only in the title still gives -1, and with it the snippet from the start of the text.

A lone quote is a new case, because it yields no terms at all. Without further care, the index would return nothing and the window would claim that no page holds these words, although the reader has only begun to type. I let HelpWindow::search hide the list in that case, as it does for an empty query. The trimmed() test stays beside the new one, so that a query of nothing but white space is handled as it is now.

In openHit, find() works paragraph by paragraph, while the index text is a single line in which a phrase can probably run across the end of a heading or a paragraph. A phrase can thus match in the index and still be missed in the page. When that happens, I look for the first word of the phrase under the same whole-word setting, which at least brings the reader to a place where that word stands. For a single word there is nothing shorter to try, so the function returns, as it does today.

The feature is useless if nobody learns of it, so the tooltip on the search box gains a second line about quotes. The message for an empty result names quoted phrases, but only when the query has a closed quote or a term with a blank in it. A plain query keeps its present wording exactly. No signature changes, so the main window's calls to showPage and showSearch are unaffected, and the index test that passes a word to search() gets the same hits as long as that word does not begin with a quote.

Tests should pin down that the quoted phrase finds the "For loop" page and not the page where the words stand apart, and that for in quotes skips a page that has only "before". They should also cover the unclosed phrase "for lo, the lone quote that hides the list, the doubled blank inside a phrase, and a quote in the middle of a word staying literal. On the window side, opening a hit for a quoted phrase should leave that phrase selected in the browser. A phrase split over two paragraphs should leave its first word selected.

@@ -59,6 +59,64 @@
     if (start > 0) s.prepend(QStringLiteral("… "));
     if (end < text.size()) s.append(QStringLiteral(" …"));
     return s;
+}
+
+// One thing a query asks for: a word, or a phrase typed between double quotes.
+struct Term {
+    QString text;
+    bool whole; // stands only where no letter or digit touches it
+};
+
+// The terms of a query in the order typed. Words are cut at blanks. A double quote where a word
+// would start opens a phrase, which runs to the next double quote; a quote inside a word is a
+// character like any other. For example, `send "for  loop"` gives the word "send" and the whole
+// phrase "for loop". A phrase that is not closed yet may end in the middle of a word, so that the
+// list of pages narrows while it is typed.
+std::vector<Term> queryTerms(const QString& query) {
+    std::vector<Term> terms;
+    QString text;
+    bool quoted = false;
+    const auto finish = [&](bool whole) {
+        // Runs of blanks in a phrase count as one.
+        if (quoted) text = text.simplified();
+        if (!text.isEmpty()) terms.push_back({text, whole});
+        text.clear();
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"') && (quoted || text.isEmpty())) {
+            finish(quoted);
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            finish(false);
+        } else {
+            text += c;
+        }
+    }
+    finish(false);
+    return terms;
+}
+
+// Where the term first stands in the text, looking from the given place on, or -1. What counts as
+// a whole word is the same as for QTextDocument::FindWholeWords, so that the pages agree with the
+// index.
+qsizetype findTerm(const QString& text, const Term& term, qsizetype from = 0) {
+    qsizetype at = text.indexOf(term.text, from);
+    while (term.whole && at >= 0) {
+        const qsizetype end = at + term.text.size();
+        const bool touched = (at > 0 && text[at - 1].isLetterOrNumber()) ||
+                             (end < text.size() && text[end].isLetterOrNumber());
+        if (!touched) break;
+        at = text.indexOf(term.text, at + 1);
+    }
+    return at;
+}
+
+// How many times the term stands in the text.
+qsizetype countTerm(const QString& text, const Term& term) {
+    if (!term.whole) return text.count(term.text);
+    qsizetype n = 0;
+    for (qsizetype at = findTerm(text, term); at >= 0; at = findTerm(text, term, at + 1)) ++n;
+    return n;
 }
 
 QString escaped(const QString& s) {
@@ -172,9 +230,11 @@
 // score adds 100000 for a title equal to the word, 10000 for a title containing it, and the number
 // of mentions capped at 999. For "loop", a page titled "Loop" with 12 mentions scores 110012; a
 // page titled "For loop" with 50 mentions scores 10050.
+// A phrase in double quotes is scored as one word: the phrase "for loop" in quotes gives that
+// second page 100000 more, because it is the whole title, and its mentions are those of the phrase.
 std::vector<HelpHit> HelpIndex::search(const QString& query) const {
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return {};
+    const std::vector<Term> terms = queryTerms(query.toLower());
+    if (terms.empty()) return {};
     struct Scored {
         const Entry* e;
         long score;
@@ -184,21 +244,21 @@
     for (const Entry& e : entries_) {
         long score = 0;
         bool all = true;
-        for (const QString& w : words) {
-            const bool inTitle = e.lowerTitle.contains(w);
-            const qsizetype n = e.lowerText.count(w);
+        for (const Term& t : terms) {
+            const bool inTitle = findTerm(e.lowerTitle, t) >= 0;
+            const qsizetype n = countTerm(e.lowerText, t);
             if (!inTitle && n == 0) {
                 all = false;
                 break;
             }
-            // A page named after the word is what a reader searching for it wants; then the
+            // A page named after the term is what a reader searching for it wants; then the
             // pages that mention it in their titles; then the pages that mention it most.
-            score += (e.lowerTitle == w ? 100000 : 0) + (inTitle ? 10000 : 0) +
+            score += (e.lowerTitle == t.text ? 100000 : 0) + (inTitle ? 10000 : 0) +
                      std::min<qsizetype>(n, 999);
         }
-        // at is where the first word stands in the lower-cased text, or -1 when that word is only
+        // at is where the first term stands in the lower-cased text, or -1 when that term is only
         // in the title.
-        if (all) found.push_back({&e, score, e.lowerText.indexOf(words.front())});
+        if (all) found.push_back({&e, score, findTerm(e.lowerText, terms.front())});
     }
     // Higher scores come first. Equal scores go by title, so the order does not depend on the
     // order of the index.
@@ -210,7 +270,7 @@
     for (const Scored& s : found)
         hits.push_back({s.e->page, s.e->title,
                         s.at < 0 ? snippetAround(s.e->text, 0, 0)
-                                 : snippetAround(s.e->text, s.at, words.front().size())});
+                                 : snippetAround(s.e->text, s.at, terms.front().text.size())});
     return hits;
 }
 
@@ -249,7 +309,8 @@
     searchBox_->setObjectName(QStringLiteral("HelpSearch"));
     searchBox_->setPlaceholderText(QStringLiteral("Search the help"));
     searchBox_->setClearButtonEnabled(true);
-    searchBox_->setToolTip(QStringLiteral("Pages with every word typed (Enter: open the first)"));
+    searchBox_->setToolTip(QStringLiteral("Pages with every word typed (Enter: open the first)\n"
+                                          "\"Words in quotes\" are found as one phrase"));
     searchBox_->setMinimumWidth(260);
     bar->addWidget(searchBox_);
 
@@ -391,7 +452,8 @@
 void HelpWindow::search(const QString& query) {
     hits_->clear();
     found_.clear();
-    if (query.trimmed().isEmpty()) {
+    // A quote just opened asks for nothing yet.
+    if (query.trimmed().isEmpty() || queryTerms(query).empty()) {
         hits_->hide();
         return;
     }
@@ -411,7 +473,14 @@
         item->setToolTip(h.page);
     }
     if (found_.empty()) {
-        auto* item = new QListWidgetItem(QStringLiteral("No page holds all of these words"), hits_);
+        const std::vector<Term> terms = queryTerms(query);
+        const bool phrase = std::any_of(terms.begin(), terms.end(), [](const Term& t) {
+            return t.whole || t.text.contains(QLatin1Char(' '));
+        });
+        auto* item = new QListWidgetItem(
+            phrase ? QStringLiteral("No page holds all of these words and quoted phrases")
+                   : QStringLiteral("No page holds all of these words"),
+            hits_);
         item->setFlags(Qt::NoItemFlags);
     }
 }
@@ -430,11 +499,19 @@
 void HelpWindow::openHit(int row) {
     if (row < 0 || static_cast<size_t>(row) >= found_.size()) return;
     showPage(QUrl::fromLocalFile(QDir(helpDir_).filePath(found_[size_t(row)].page)));
-    // The first place the word stands is marked and scrolled into sight.
-    const QStringList words = searchBox_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return;
+    // The first place the first word or phrase stands is marked and scrolled into sight.
+    const std::vector<Term> terms = queryTerms(searchBox_->text());
+    if (terms.empty()) return;
+    const Term& first = terms.front();
+    QTextDocument::FindFlags how;
+    how.setFlag(QTextDocument::FindWholeWords, first.whole);
     browser_->moveCursor(QTextCursor::Start);
-    if (!browser_->find(words.front())) return;
+    if (!browser_->find(first.text, how)) {
+        // find() does not look past the end of a paragraph, where a phrase of the index may run
+        // on. The first word of the phrase is looked for instead.
+        const QString lead = first.text.section(QLatin1Char(' '), 0, 0);
+        if (lead == first.text || !browser_->find(lead, how)) return;
+    }
     // find() scrolls only as far as needed, which leaves the word on the last line; a third
     // down the page shows what leads up to it.
     QScrollBar* bar = browser_->verticalScrollBar();
